When the service defers a print job, the dispatcher sets a timer to come back for it. One failure loses that return. If a run fails after learning of a deferral, the time is never scheduled. If the run started by the timer fails, its error is dropped and no new time is set. The ticket then waits for some unrelated dispatch.

A failed run should still keep the retry time it learned. A failed timer run should be repeated 30 seconds later while its session is current, unless another time is already set or the service reports the terminal as unavailable.

At the end of `claimAndDispatch`, the failure branch comes before the call to `scheduleDeferredRecovery`. When `failure` is set, the branch may start a requested pass and then rethrows, so control never reaches the scheduling lines. Whatever `result.queueResult.nextRetryAt` holds by then is lost, although the service did name that time. The two things are independent: a later claim failing on the network says nothing about whether a job deferred earlier in the same run still has to be printed.

The second loss is in the recovery timer's handler. It passes `runIgnoringResult(claimAndDispatch(...))` to `posSpawn` without an error handler, and `posSpawn` drops an exception in that case. The comment there relies on the next dispatch or recovery. That is weak for this run, because its whole purpose is to fetch a job the service postponed, and the timer that stood for the job has already fired. On a quiet evening, the next dispatch may be a long way off.

Two examples show the difference. Suppose a run gets a deferral until 10:02:00 and its next claim throws at 10:00:05. Today the exception goes to the caller and nothing is scheduled. With the scheduling moved ahead of the failure branch, the timer is set for 10:02:00 and the caller still gets the same exception. Now suppose the timer fires at 10:02:00 and its run fails at 10:02:03 with a connection error. Today that is the end of it; afterwards a new run is due at 10:02:33.

For the first case, I move the existing call rather than add a second one inside the failure branch. One call then serves both outcomes, under the same `posIsCurrentSessionClient` check, and it still runs after `m_busy` is cleared. It also comes before `runRequestedPass`, so a pass started there finds the time already recorded. A run without a deferral passes an empty optional, which should leave the timer alone as it does on the successful path, so only failed runs that learned of a time behave differently.

For the second case, I use the `onError` parameter that `posSpawn` already offers. Scheduling a retry for any failure inside `claimAndDispatch` would be broader than needed: a caller that dispatches directly receives the exception and can decide for itself, whereas the timer's run has no caller. The handler captures a `QPointer` and its own copy of the client, because the dispatcher may be gone or the session replaced by the time the run fails. I build the lambda before the `posSpawn` call, since copying `client` and moving it within one argument list would depend on evaluation order.

The handler leaves an already scheduled time alone, even a later one. The timer holds a single time, so putting the 30-second retry in front of a deferral at 10:10 would discard 10:10, and the job behind it could be forgotten. The run at 10:10 can claim both jobs, so waiting for it delays one ticket but loses neither. If the timer fires while another run is busy, `claimAndDispatch` should return a skipped result rather than throw, so the handler stays out of it.

Repeating without a limit needs one exception. `PosApiException::isTerminalUnavailable` identifies an answer that asking again on a timer is unlikely to change, so `recoveryMayRetry` returns false for it. Every other failure counts as possibly temporary, including errors that do not come from the REST layer. The cost is one claim attempt roughly every 30 seconds while an outage lasts, which is modest. The delay goes through `scheduleDeferredRecovery`, so a scaled `PosDelay` in tests should shorten it too. The comment in `runRequestedPass` compares its ignored failures with those of the timer's run, so it has to be reworded.

Tests should pin down a deferral followed by a failing claim, checking that the exception still arrives and `deferredRecoveryAt()` gives the service's time. A second test should make the timer's run fail once and then succeed, expecting the job to be claimed on the repeat. Others should cover a terminal reported as unavailable, a session replaced before the failure, and a later time that is already set, which must stay as it is.

@@ -5,7 +5,7 @@
  * request for another pass. The run is a coroutine that can outlive its dispatcher or its session,
  * so after its awaits it checks that the object still exists, and before claiming, storing or
  * reporting that its client is still the session's. A deferred job sets a timer that starts a
- * later run.
+ * later run, and a failure of that run normally sets the timer again.
  */
 #include "shared/printing/dispatch/pos_server_print_dispatcher.h"
 
@@ -81,6 +81,22 @@
 QCoro::Task<> runIgnoringResult(QCoro::Task<POSServerPrintDispatchResult> run)
 {
     co_await std::move(run);
+}
+
+// How long after a failed run of the recovery timer the next one is due.
+constexpr std::chrono::seconds failedRecoveryRetryDelay{30};
+
+// Whether a failed run of the recovery timer is repeated. Most failures may pass by themselves,
+// but asking again on a timer does not help a terminal that the service reports as unavailable.
+bool recoveryMayRetry(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PosApiException &error) {
+        return !error.isTerminalUnavailable();
+    } catch (...) {
+        return true;
+    }
 }
 
 // Reading the session while being made makes the dispatcher a dependent of it, so a new client
@@ -437,6 +453,10 @@
     m_busy = false;
     // Done after a failure as well, since rows may have been stored or printed before the error.
     m_scope.invalidate(posLocalQueueSummaryProvider);
+    // The retry time is the earliest over all passes of the run, not just the last one. It is
+    // scheduled after a failure as well: the job deferred before the error still has to be printed.
+    if (posIsCurrentSessionClient(m_scope, passClient))
+        scheduleDeferredRecovery(result.queueResult.nextRetryAt, passClient);
     if (failure) {
         // A request refused while this run was busy was promised a pass after it; the error
         // ends this run, not that promise (a print task announced meanwhile would otherwise
@@ -445,9 +465,6 @@
             runRequestedPass(passClient);
         std::rethrow_exception(failure);
     }
-    // The retry time is the earliest over all passes of the run, not just the last one.
-    if (posIsCurrentSessionClient(m_scope, passClient))
-        scheduleDeferredRecovery(result.queueResult.nextRetryAt, passClient);
     co_return result;
 }
 
@@ -480,8 +497,19 @@
     m_recoveryClient.reset();
     if (!posIsCurrentSessionClient(m_scope, client))
         return;
-    // Failures are ignored: the next dispatch or recovery tries again.
-    posSpawn(runIgnoringResult(claimAndDispatch(std::move(client))));
+    // The time that the service named is forgotten by now, so a failed run has to set a new one;
+    // the deferred job would otherwise wait for an unrelated dispatch.
+    QPointer<POSServerPrintDispatcher> self(this);
+    auto retryLater = [self, client](const std::exception_ptr &failure) {
+        // A time already set is kept even when it is later: its run can claim this job too,
+        // while an earlier time would replace it and forget the job it stands for.
+        if (!self || self->m_recoveryAt || !recoveryMayRetry(failure))
+            return;
+        if (posIsCurrentSessionClient(self->m_scope, client))
+            self->scheduleDeferredRecovery(self->now().addSecs(failedRecoveryRetryDelay.count()),
+                                           client);
+    };
+    posSpawn(runIgnoringResult(claimAndDispatch(std::move(client))), std::move(retryLater));
 }
 
 // Must be called after m_busy is cleared, or claimAndDispatch would refuse this pass too.
@@ -494,7 +522,7 @@
     m_rerun = false;
     if (!posIsCurrentSessionClient(m_scope, client))
         return;
-    // Its failures are ignored like those of the recovery timer's run.
+    // Its failures are ignored: the next dispatch or recovery tries again.
     posSpawn(runIgnoringResult(claimAndDispatch(std::move(client))));
 }
 
